The tile material tests check only scattered fields of a parsed tile. A parser that stored the second rolling coefficient in the wrong place, left rubbish in an unused point, or let one roost parameter change another field could still pass. The tests should compare the complete friction and rolling-resistance tables, and the complete roost slots wherever a test is about roost parameters, including the entries and slots that the text leaves unused. Also wanted is a case where a tile holds the full eight points of both kinds, given out of key order. Every value checked today must stay checked, and the parsers do not change.

The tests read single elements out of the terrain tables after a parse. In the first test the friction table of tile 0 is compared over all eight entries, but the rolling table is sampled in five places, and tile 1 is sampled in four places across its two point tables. The roost slots are sampled in the same way. Each sample is right, but what lies between the samples is free to be wrong.

One line of the first test shows this well. The text has "roll_resist 1 2 0.25", which sorts first, so the entry should be the coefficients 1 and 2 at key 0.25. The present lines check `roll_key[0][0]` as 0.25 and `roll_coef[0][0][0]` as 1, but nothing looks at `roll_coef[0][0][1]`. If the parser left the default 15 there instead of 2, the test would pass. With the whole table expected as (1, 2, 0.25), then (3, 0, 0.5), then unused entries, the same fault fails on point 0.

The roost test has the same gap on a larger scale. It checks the fields named in the text plus `fast_angle`, but not `slip_threshold`, `slow_speed`, `fast_speed`, `grow`, `drag`, `vscale` or the two middle fades of the first slot. For the second slot it checks only the type, and it does not look at the fourth slot at all. A parameter written to a neighbouring field as well as its own would go unnoticed if that neighbour is one of these.

I want two checks in the fixture that take the expected contents and compare the complete tables. `expect_points` covers the friction and rolling tables of one tile, and `expect_roosts` covers its four roost slots. Both take only the meaningful entries and fill in the rest themselves, so a test still says just what its text means while the unused part is compared every time.

The unused entries need a firm expectation. The first test already states that unused friction entries are coefficient 1 at key 0, and its comment says that key 0 is what separates an unused entry from a real point. It also shows 5 as the first coefficient of an unused rolling point, and 15 as the second coefficient of a default tile. So I expect (5, 15) at key 0 for unused rolling entries. The second number is an inference, but the parser probably starts every entry from the same pair.

A tile without points differs from its unused entries in one respect: its first entry has key 1. I make that the default argument of each table in `expect_points`, so `expect_points(0)` means a default tile, and passing only friction points means that rolling stays at its default. That last use occurs in the nine-point case, where the text contains no "roll_resist" line, so the default rolling point is what should be there.

For roosts I start the expected slot from `tile_roost_defaults`, which the terrain headers declare as the source of the default roost kind. Writing all the defaults out as literals would mean guessing numbers that no test states today. Relying on that function alone would be circular, though, because a wrong default would then agree with itself. So `roost_of_type` overwrites the three defaults that the tests already know as numbers: count 10, `fast_angle` pi / 16 and size 0.25. These stay pinned independently of the function.

I considered comparing the slots with `memcmp`, since the structure is 64 bytes with no obvious padding. That would demand bit-equal floats, and a failure would say only that something differs. Going field by field through a small table of member pointers keeps `EXPECT_FLOAT_EQ` and lets a failure name the field. The trace adds the tile and the slot, which matters because the assertions now sit in the fixture and their line numbers no longer tell one slot from another.

The colour limit test gains from the same comparison. For "r=300 fade_r=100000" it now checks that `color[0]` is 255 and `fade[0]` is 127. A store that was too wide and reached `color[1]` or `fade[1]` would still pass. With the complete slot expected, those two bytes take their clamped values and every other field must equal its default, so a spill fails. The six input rows stay as they are, and so does the freeing of the terrain after each one.

The bad-statement test ends with three follow-up parses. After nine friction points only the last key is checked, so I now expect all eight kept points, with coefficient 0.5 and keys 1 to 8. After "roost count=lots" the slot should be a default one of type 1 with count 0, and the other three slots should be unused. After five "roost" statements all four slots should be plain declared ones. Their size is still 0.25, so the dropped size=3 is still caught, and anything else the fifth statement touched would be caught too.

A full table deserves a case of its own. The overflow case gives its friction points in ascending order, so it says nothing about sorting a full table, and it has no rolling points. I give eight points of each kind with the keys in the order 5, 2, 8, 1, 7, 3, 6, 4. The friction coefficient is the key times 0.125, and the rolling pair is the key and 15 minus the key. Every entry is therefore distinct, and a sort that moved keys without their coefficients fails at once. Eight is within the limit, so no warning is expected.

For example, key 5 comes first in that text as "friction 0.625000 5" and "roll_resist 5 10 5". After the sort it has to be entry 4 of both tables, holding 0.625 at key 5 and (5, 10) at key 5. The multiples of 0.125 are exact both in the decimal text and in a float, so rounding cannot blur the comparison.

The remaining two tests only need their samples widened. The file without tiles must give a default material both after the lone friction line and after the empty text, where at present only one friction coefficient is looked at, and only the first time. In the "texturelist" test the first line should give exactly one friction point and one rolling point, and the two lines without three leading numbers should give default tables. I leave its two roost type checks alone, since I have no firm statement of what the other fields of those slots hold.

Nothing outside these tests has to change, and every number asserted today is still asserted, either directly or through the new comparisons. Missing texture handling stays explicit as well: the roost case still expects texture 0 for its unavailable image. What the tests should now pin down is that a parse determines the complete tables, so a stray write into an entry that nobody named becomes a failure with a tile, an entry and, for a roost number, a field name attached.

@@ -14,6 +14,14 @@
 #include "tests/support/terrain_fixture.h"
 
 namespace {
+
+// One point of a tile's friction table, and one of its rolling-resistance table.
+struct FrictionPoint {
+    float coef, key;
+};
+struct RollPoint {
+    float first, second, key;
+};
 
 // Parses material text into the global terrain record without a track directory. SetUp clears the
 // record and picks software rendering, so images are kept as pixels that the tests can look at. A
@@ -47,6 +55,68 @@
         file_close(s);
         return terrain_fixture_msgs_since(from);
     }
+    // Checks both point tables of a tile, all eight entries: the given points in order, then the
+    // unused entries, which hold the default coefficients at key 0. A table that is left out is
+    // expected as a tile without such points has it: one default point at key 1.
+    void expect_points(int tile, const std::vector<FrictionPoint> &friction = {{1, 1}},
+                       const std::vector<RollPoint> &roll = {{5, 15, 1}})
+    {
+        ASSERT_LE(friction.size(), size_t(TILE_POINT_MAX));
+        ASSERT_LE(roll.size(), size_t(TILE_POINT_MAX));
+        for (size_t i = 0; i < size_t(TILE_POINT_MAX); i++) {
+            SCOPED_TRACE("tile " + std::to_string(tile) + ", point " + std::to_string(i));
+            const FrictionPoint f = i < friction.size() ? friction[i] : FrictionPoint{1, 0};
+            const RollPoint r = i < roll.size() ? roll[i] : RollPoint{5, 15, 0};
+            EXPECT_FLOAT_EQ(t->friction_coef[tile][i], f.coef);
+            EXPECT_FLOAT_EQ(t->friction_key[tile][i], f.key);
+            EXPECT_FLOAT_EQ(t->roll_coef[tile][i][0], r.first);
+            EXPECT_FLOAT_EQ(t->roll_coef[tile][i][1], r.second);
+            EXPECT_FLOAT_EQ(t->roll_key[tile][i], r.key);
+        }
+    }
+    // A roost slot of the given type with default fields. The numbers set here are the defaults
+    // the tests know on their own, so a change of them in tile_roost_defaults is noticed too.
+    static RoostType roost_of_type(int type)
+    {
+        RoostType r = {};
+        tile_roost_defaults(&r);
+        r.type = type;
+        r.count = 10.0f;
+        r.fast_angle = 0.19634954f; // pi / 16
+        r.size = 0.25f;
+        return r;
+    }
+    // Checks every field of a tile's four roost slots: the given ones in order, then unused slots,
+    // which have type 0 and still hold the defaults.
+    void expect_roosts(int tile, const std::vector<RoostType> &roosts)
+    {
+        const struct {
+            const char *name;
+            float RoostType::*field;
+        } floats[] = {
+            {"count", &RoostType::count},           {"dig", &RoostType::dig},
+            {"slip_threshold", &RoostType::slip_threshold},
+            {"slow_angle", &RoostType::slow_angle}, {"fast_angle", &RoostType::fast_angle},
+            {"slow_speed", &RoostType::slow_speed}, {"fast_speed", &RoostType::fast_speed},
+            {"size", &RoostType::size},             {"grow", &RoostType::grow},
+            {"drag", &RoostType::drag},             {"vscale", &RoostType::vscale},
+            {"randomize", &RoostType::randomize},
+        };
+        ASSERT_LE(roosts.size(), size_t(TILE_ROOST_MAX));
+        for (size_t i = 0; i < size_t(TILE_ROOST_MAX); i++) {
+            SCOPED_TRACE("tile " + std::to_string(tile) + ", roost slot " + std::to_string(i));
+            const RoostType &got = t->roost_types[tile][i];
+            const RoostType want = i < roosts.size() ? roosts[i] : roost_of_type(0);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.texture, want.texture);
+            for (const auto &f : floats)
+                EXPECT_FLOAT_EQ(got.*f.field, want.*f.field) << f.name;
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(got.color[k], want.color[k]) << "color " << k;
+                EXPECT_EQ(got.fade[k], want.fade[k]) << "fade " << k;
+            }
+        }
+    }
 };
 
 TEST_F(Tiles, PointsAreClampedSortedAndDefaulted)
@@ -65,33 +135,41 @@
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(t->tile_count, 2);
     // Ascending keys: (-1 -> 0, 0 -> 2^-20), (0.8, 1), (0.5, 2); the rest 1.0 at key 0.
-    const float coef[8] = {0.0f, 0.8f, 0.5f, 1, 1, 1, 1, 1};
     // Points come as coefficient, then key. A key of 0 is raised to 2^-20 = 1 / 1048576, so a real
     // point keeps a key above 0 and differs from the unused entries, whose key is 0.
-    const float key[8] = {1.0f / 1048576.0f, 1, 2, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_FLOAT_EQ(t->friction_coef[0][i], coef[i]) << i;
-        EXPECT_FLOAT_EQ(t->friction_key[0][i], key[i]) << i;
-    }
     // The last number of "roll_resist" is the key, so the line with 0.25 sorts before the earlier
-    // one with 0.5. The coefficient -4 is held to 0, and the unused third point has the default 5.
-    EXPECT_FLOAT_EQ(t->roll_key[0][0], 0.25f);
-    EXPECT_FLOAT_EQ(t->roll_coef[0][0][0], 1.0f);
-    EXPECT_FLOAT_EQ(t->roll_coef[0][1][0], 3.0f);
-    EXPECT_FLOAT_EQ(t->roll_coef[0][1][1], 0.0f);
-    EXPECT_FLOAT_EQ(t->roll_coef[0][2][0], 5.0f);
+    // one with 0.5. The coefficient -4 is held to 0.
+    expect_points(0, {{0, 1.0f / 1048576.0f}, {0.8f, 1}, {0.5f, 2}},
+                  {{1, 2, 0.25f}, {3, 0, 0.5f}});
     // A tile without points: friction 1 and rolling (5, 15), key 1.
-    EXPECT_FLOAT_EQ(t->friction_coef[1][0], 1.0f);
-    EXPECT_FLOAT_EQ(t->friction_key[1][0], 1.0f);
-    EXPECT_FLOAT_EQ(t->roll_coef[1][0][1], 15.0f);
-    EXPECT_FLOAT_EQ(t->roll_key[1][0], 1.0f);
+    expect_points(1);
     // Type 0 marks an unused slot, though its other fields still hold defaults such as a count of
     // 10.
-    EXPECT_EQ(t->roost_types[1][0].type, 0);
-    EXPECT_FLOAT_EQ(t->roost_types[1][0].count, 10.0f);
+    expect_roosts(1, {});
     // An ordinary tile names itself on both sides: its index in bits 16 and up and again in bits 8
     // to 15, with no corner bits.
     EXPECT_EQ(t->tile_transition[1], 1 << 16 | 1 << 8);
+}
+
+TEST_F(Tiles, EightPointsFillBothTablesInKeyOrder)
+{
+    // As many points of both kinds as a tile can hold, with their keys out of order. No two points
+    // share a coefficient, so a key sorted without its coefficients shows.
+    std::string text;
+    for (int key : {5, 2, 8, 1, 7, 3, 6, 4}) {
+        const std::string k = std::to_string(key);
+        text += "friction " + std::to_string(key * 0.125) + " " + k + "\n";
+        text += "roll_resist " + k + " " + std::to_string(15 - key) + " " + k + "\n";
+    }
+    EXPECT_TRUE(parse(text + "addtile\n").empty());
+    ASSERT_EQ(t->tile_count, 1);
+    std::vector<FrictionPoint> friction;
+    std::vector<RollPoint> roll;
+    for (int key = 1; key <= TILE_POINT_MAX; key++) {
+        friction.push_back({key * 0.125f, float(key)});
+        roll.push_back({float(key), float(15 - key), float(key)});
+    }
+    expect_points(0, friction, roll);
 }
 
 TEST_F(Tiles, BadStatementsWarnAndAreSkipped)
@@ -127,17 +205,20 @@
     parse(nine + "addtile\n");
     // The first eight points are kept and the ninth is dropped; it does not overwrite the last
     // one.
-    EXPECT_FLOAT_EQ(t->friction_key[0][7], 8.0f);
+    std::vector<FrictionPoint> eight;
+    for (int i = 0; i < TILE_POINT_MAX; i++)
+        eight.push_back({0.5f, float(i + 1)});
+    expect_points(0, eight);
     parse("roost count=lots\naddtile\n");
     // The "roost" statement still takes its slot when one of its parameters is bad. The count ends
     // as 0, not as the 10 that an unused slot shows.
-    EXPECT_EQ(t->roost_types[0][0].type, 1);
-    EXPECT_FLOAT_EQ(t->roost_types[0][0].count, 0.0f);
+    RoostType bad_count = roost_of_type(1);
+    bad_count.count = 0.0f;
+    expect_roosts(0, {bad_count});
     parse("roost\nroost\nroost\nroost\nroost size=3\naddtile\n");
     // The fifth statement's size=3 must not land in any of the four slots, which all keep the
     // default of 0.25.
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(t->roost_types[0][i].size, 0.25f);
+    expect_roosts(0, std::vector<RoostType>(TILE_ROOST_MAX, roost_of_type(1)));
 }
 
 TEST_F(Tiles, RoostParametersFillTheirSlot)
@@ -146,29 +227,23 @@
           "slow_angle=1 randomize=2 texture=\"@no such/roost.png\" size=1.5\n"
           "roost splash=0\n"
           "addtile\n");
-    const RoostType &r = t->roost_types[0][0];
-    // "splash=1" makes the type 2 and "splash=0" leaves it at 1; the third slot, with no
-    // statement, is 0.
-    EXPECT_EQ(r.type, 2);
-    EXPECT_FLOAT_EQ(r.count, 3.0f);
-    EXPECT_FLOAT_EQ(r.dig, 0.5f);
-    EXPECT_FLOAT_EQ(r.slow_angle, 1.0f);
-    // Not given in the text, so this is the default, pi / 16.
-    EXPECT_FLOAT_EQ(r.fast_angle, 0.19634954f);
-    EXPECT_FLOAT_EQ(r.randomize, 2.0f);
-    EXPECT_FLOAT_EQ(r.size, 1.5f); // the quoted blank did not end the words
+    // "splash=1" makes the type 2 and "splash=0" leaves it at 1; the slots with no statement are
+    // 0. Fields not given in the text, such as the fast angle, keep their defaults.
+    RoostType want = roost_of_type(2);
+    want.texture = 0;
+    want.count = 3.0f;
+    want.dig = 0.5f;
+    want.slow_angle = 1.0f;
+    want.randomize = 2.0f;
+    want.size = 1.5f; // the quoted blank did not end the words
     // Fractions are cut off, not rounded: 12.7 becomes 12.
-    EXPECT_EQ(r.color[0], 12);
-    EXPECT_EQ(r.color[1], 0);
-    EXPECT_EQ(r.color[2], 200);
-    EXPECT_EQ(r.color[3], 100);
+    const uint8_t color[4] = {12, 0, 200, 100};
+    memcpy(want.color, color, sizeof color);
     // Fades are stored divided by 128: -256 gives -2 and 384 gives 3. Index 3 is the alpha fade
     // and index 0 the red one.
-    EXPECT_EQ(r.fade[3], -2);
-    EXPECT_EQ(r.fade[0], 3);
-    EXPECT_EQ(r.texture, 0u);
-    EXPECT_EQ(t->roost_types[0][1].type, 1);
-    EXPECT_EQ(t->roost_types[0][2].type, 0);
+    want.fade[3] = -2;
+    want.fade[0] = 3;
+    expect_roosts(0, {want, roost_of_type(1)});
 }
 
 // A byte field takes the nearest value it can hold, never a wrapped one.
@@ -187,8 +262,13 @@
     };
     for (const auto &c : cases) {
         parse(std::string("roost ") + c.word + "\naddtile\n");
-        EXPECT_EQ(t->roost_types[0][0].color[0], c.color) << c.word;
-        EXPECT_EQ(t->roost_types[0][0].fade[0], c.fade) << c.word;
+        SCOPED_TRACE(c.word);
+        // All other fields keep their defaults: a value too large for its byte must not reach the
+        // byte beside it.
+        RoostType want = roost_of_type(1);
+        want.color[0] = (uint8_t)c.color;
+        want.fade[0] = (int8_t)c.fade;
+        expect_roosts(0, {want});
         terrain_free(t);
     }
 }
@@ -223,9 +303,10 @@
     EXPECT_EQ(t->tile_count, 1);
     // The 0.3 was waiting for an "addtile" that did not come, so the one material supplied has the
     // default friction.
-    EXPECT_FLOAT_EQ(t->friction_coef[0][0], 1.0f);
+    expect_points(0);
     parse("");
     EXPECT_EQ(t->tile_count, 1);
+    expect_points(0);
     EXPECT_EQ(t->tile_transition[0], 0);
 }
 
@@ -239,21 +320,16 @@
           "1 2 tiles/two.ppm\n",
           true);
     ASSERT_EQ(t->tile_count, 3);
-    EXPECT_FLOAT_EQ(t->friction_coef[0][0], 0.8f);
-    EXPECT_FLOAT_EQ(t->friction_key[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(t->roll_coef[0][0][0], 4.0f);
-    EXPECT_FLOAT_EQ(t->roll_coef[0][0][1], 12.0f);
-    EXPECT_FLOAT_EQ(t->roll_key[0][0], 1.0f);
+    expect_points(0, {{0.8f, 1}}, {{4, 12, 1}});
     EXPECT_NE(t->tile_pixels[0], nullptr); // looked up as "@tiles/grass.ppm"
     EXPECT_EQ(t->roost_types[0][0].type, 1);
     EXPECT_EQ(t->roost_types[0][1].type, 0);
-    EXPECT_FLOAT_EQ(t->friction_coef[1][0], 1.0f);
-    EXPECT_FLOAT_EQ(t->roll_coef[1][0][1], 15.0f);
+    expect_points(1);
     // Two numbers are part of the name.
     EXPECT_STREQ(t->tile_names[2], "two.ppm");
     // With two numbers instead of three the whole line is taken as the name, so the leading 1 and
     // 2 set nothing.
-    EXPECT_FLOAT_EQ(t->friction_coef[2][0], 1.0f);
+    expect_points(2);
 }
 
 TEST(TileTransition, CodesFromImageNames)
